`wildcard_match`, `admit` and `scopes` express "nothing there" through sentinel values that the reader has to decode. The matcher marks "no star seen yet" with `npos` and keeps a second position next to it that means nothing until then. The access table lookups compare iterators with `end()` by hand, and then reach the value through `second`. Please make absence explicit in these three functions, so that the matching and admission rules stand out from the bookkeeping. This is a readability change: matches, admissions, and the contents and order of the returned scopes must stay as they are.

The matcher keeps its backtracking state in two loose variables, `star` and `star_text`. `star` starts at `std::string_view::npos`, which here does not mean a failed search but "no star has been seen". `star_text` starts at 0, which looks like a real position although it has no meaning until `star` is set. Nothing in the types says that the two belong together, so a reader has to check that both are assigned in the same branch and that `star_text` is read only after the `npos` test.

The table lookups have a related problem. `admit` calls `find` on `table_.allowed`, compares the iterator with `table_.allowed.end()`, and later loops over `allowed->second`. `scopes` does the same for `command_scopes` and `global_scopes`, but inside `if` statements with an initialiser, nested under another `if`. The names `s` and `g` and the repeated map names take more room there than the rule itself, which is to append the scope if there is one.

For the matcher I want one optional value that holds both positions. A small local struct, `Retry`, has the pattern position to resume at and the text position up to which the star has swallowed. An empty `std::optional<Retry>` then says directly that there is nowhere to resume. Making each variable optional on its own would still permit one to be set without the other, which is the state I want to rule out. I also store the position behind the star instead of the star's own position, because the mismatch branch only ever needs `star + 1`. A recursive matcher would remove the state altogether, but it would change the algorithm, and that is more than a readability change should do.

For the maps I want a helper in the anonymous namespace that returns a pointer to the stored value, or null when the key is missing. Returning `std::optional<Scope>` would copy a scope merely to report that it exists, and for `allowed` it would copy a whole vector of entries. A pointer fits the `if` with a declaration, so the test and the name of the found value sit together. The helper is a template over map and key type, because the three maps differ in both. It passes the key straight to `find`, so the maps with `std::less<>` still accept a `std::string_view` without building a `std::string`.

Take the pattern "a*c" and the text "abcbc". Today the star sets `star` to 1 and `star_text` to 1, and the pattern continues at 2. The mismatches then move `star_text` to 2, 3 and 4, each time resetting `p` to 2, and the last `c` matches at index 4. With the new state, the star stores `pattern_at` 2 and `text_at` 1, and the mismatches move `text_at` through the same 2, 3 and 4. For "ac" against "ab" there is no star: today `star` is still `npos` at the mismatch, in the new code `retry` is empty, and both reach `return false`.

The order within the mismatch branch matters. The text position has to grow by a whole character, measured from where the star stopped, before `t` is set from it. I keep that order and the comment that explains it, since a later `?` must not start in the middle of a character.

In `scopes`, suppose an entry has scope key 7 and `command_scopes` has no key 7. Today `find` returns `end()` and nothing is appended; with the helper the pointer is null and again nothing is appended. If the key exists, the scope is copied into `out` as before, and the plug-in's global scope still comes after the command scopes. The pointers refer into `table_` and are used only within the call, so they do not outlive the maps.

No signature changes, so callers such as the shell authority, which loops over the result of `scopes`, need no adjustment. The access tests already compare `wildcard_match` and `url_allowed` with expected results, and they should pass unchanged. The cases worth pinning down are a mismatch without a star, a star that has to grow past an early match, an entry whose scope key is missing from the table, and a command that is absent from `allowed`.

@@ -51,6 +51,13 @@
     return std::ranges::any_of(patterns, [&](const auto& p) { return wildcard_match(p, text); });
 }
 
+// The value a map holds under a key, or null when it holds none. The pointer refers into the map.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // A scope value that is no object, or has no string under "url", matches nothing; in a deny list
 // it therefore blocks nothing either.
 bool value_matches(const nlohmann::json& value, std::string_view url) {
@@ -75,22 +82,27 @@
 // grows until the final c matches.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0;
-    std::size_t star = std::string_view::npos, star_text = 0;
+    // Where to resume after a mismatch; empty until the first star.
+    struct Retry {
+        std::size_t pattern_at;  // just behind the latest star
+        std::size_t text_at;     // the end of what that star has swallowed
+    };
+    std::optional<Retry> retry;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_text = t;
+            ++p;
+            retry = Retry{p, t};
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             t += code_point_length(text, t);
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
+        } else if (retry) {
             // Growing by whole characters keeps a later ? from starting in the middle of one.
-            star_text += code_point_length(text, star_text);
-            t = star_text;
+            retry->text_at += code_point_length(text, retry->text_at);
+            p = retry->pattern_at;
+            t = retry->text_at;
         } else {
             return false;
         }
@@ -122,11 +134,11 @@
     // One denial anywhere refuses the command for every window and page; the windows and context
     // stored with the denial are not consulted.
     if (table_.denied.contains(command)) return std::nullopt;
-    auto allowed = table_.allowed.find(command);
-    if (allowed == table_.allowed.end()) return std::nullopt;
+    const auto* allowed = find_value(table_.allowed, command);
+    if (!allowed) return std::nullopt;
     bool local = is_local(source);
     Admission admission;
-    for (const auto& entry : allowed->second) {
+    for (const auto& entry : *allowed) {
         // An entry without a URL pattern serves local pages only. One with a pattern serves only
         // pages that are not local and whose full URL matches, so a remote grant never covers our
         // own pages.
@@ -149,12 +161,10 @@
     std::vector<Scope> out;
     for (const auto& entry : admission.entries)
         if (entry.scope_key)
-            if (auto s = table_.command_scopes.find(*entry.scope_key);
-                s != table_.command_scopes.end())
-                out.push_back(s->second);
+            if (const auto* scope = find_value(table_.command_scopes, *entry.scope_key))
+                out.push_back(*scope);
     if (auto plugin = plugin_of(command))
-        if (auto g = table_.global_scopes.find(*plugin); g != table_.global_scopes.end())
-            out.push_back(g->second);
+        if (const auto* scope = find_value(table_.global_scopes, *plugin)) out.push_back(*scope);
     return out;
 }
 
